In exercises 603 and 604, the points to place carry no letter, yet the check expects each one on the answer of its own rank. A pupil who draws exactly the right image with the points in another order is marked wrong, and nothing on screen explains why.

The check should judge the figure as drawn: any vertex order that gives the same triangle, or the same open line, must be accepted. When a wrong figure lies exactly where another colour belongs, the correction should also say so. The existing two correction lines stay as they are.

The points a pupil drags are created by `pointSurGrille` and then lose their label through `changerEtiquette(z, nom, "")`. All the points of one image share the colour `b.images[k].couleur`, so nothing on the grid says which one is vertex 0 and which one is vertex 1. The internal names built by `nomPlace` are known only to the program.

`jugerBrevet`, however, relies on those names. It pushes the pair `nomPlace(k, s)`, `nomReponse(k, s)` for every image and vertex, and `jugerPlacements` asks each point to sit on its own answer. The pupil is therefore judged on a numbering that the screen does not reveal. The drawing can be perfect and the verdict still false.

Here is a concrete case in 603. Suppose P00 sits on R01, P01 on R00 and P02 on R02, with the other three images right. The triangle has the same three corners and the same three sides as the expected one. Today the first entry, P00 against R00, fails at rank 0, and the pupil reads that this triangle is not the image of triangle ABC. That sentence is wrong about what is drawn.

Exercise 604 has the same weakness in a narrower form. Its figure is an open line through four points, so following it from the other end draws the same segments. With P30 to P33 on R33 to R30, the present check fails at rank 12, which gives image 12 / 4 = 3, although the line is correct.

One remedy would be to give the letters back to the points. That would put four sets of labels on an already busy grid, and it would change what the exercise shows. It would also still refuse a correct drawing for a reason unrelated to the transformation being tested. I prefer to leave the figure alone and make the judgement match what can be seen.

Comparing the placed points with the answers as plain sets would be too generous. For a triangle it is right, because any order of three vertices gives the same closed outline. For the open line it is not: with P31 and P32 exchanged, the four points still cover the four answers, but the segments join them differently. So I need to state which orders draw the same figure, and there are six for the triangle and two for the line.

I write these orders down as two small constant tables of `Ordre`, and `ordresDe` picks one from `b.sommets`. The comment on `sommets` already says that three means a closed triangle and four an open line, so a separate field in each exercise's data would only repeat that information. I extend this comment, because the number now has one more reader.

`ordreRecouvrant` then tries each order and returns the first one for which every placed point of an image lies on the matching answer, or null if there is none. It uses `surSaPlace`, which the placement header declares and which applies the shared tolerance, so I introduce no second notion of being in place. Each order uses every answer exactly once, so two points stacked on one answer cannot pass.

`jugerBrevet` keeps handing its pairs to `jugerPlacements`; only the choice of the answer changes. If an order is found for image k, the pairs follow it and all of them hold. If none is found, I fall back on the first order of the table, which is the statement order. At least one of those pairs then has to fail, because otherwise that order would have been found, so the reported rank still falls inside the first wrong image and the division by `b.sommets` stays valid.

With the new lines, the first example gives image 0 the order 1, 0, 2, and the verdict is exact once the three other images are right too. The reversed line in 604 takes the order 3, 2, 1, 0 and is accepted as well. With P31 and P32 exchanged in 604, neither order fits, the fallback applies, and the fault is still at rank 13, hence image 3. That answer remains false, as it should.

The same helper answers a second question about the drawn figure. A pupil may construct a correct image and give it the wrong colour, for instance by putting image 0 exactly on the answers of image 1. Today the fault only states that the figure is not the image by the named transformation, which suggests that the construction itself failed. `imageConfondue` looks for another image whose answers are covered, again in any accepted order, and the fault adds one sentence naming that colour.

That sentence goes at line 5.4, keeping the step of 1.2 between the existing lines at 3 and 4.2. It appears only when the whole figure coincides with another answer, so an ordinary misplacement produces the same two lines as before. The wording follows the noun of each exercise, "Il occupe la place du triangle" or "Elle occupe la place de la figure", since `nomCouleur` already agrees with that noun. If two colours are exchanged, only the first wrong image is reported, as `jugerPlacements` stops at the first misplaced rank.

The model answer probably puts each point on the answer of its own rank, which is the first order in both tables, so it should still be exact. The deliberately false answer should still be refused as long as it leaves one point off all the answers of its image; that is worth confirming when the exercises are run. The cost is negligible: at most six orders of three points, or two orders of four, each time a placed image is compared with the answers of one of the four images.

Tests should pin down all six orders for one triangle image, and the reversed order for one line image, as exact. They should also check that exchanging two inner points of the line is false, and that two vertices on the same answer are false. For the messages, one case should place image 0 on the answers of image 1 and expect the third sentence, and another should move a single vertex off its place and expect only the two present lines.

@@ -2,8 +2,9 @@
  * Drives the two grid exercises 603 and 604 with one set of functions, picking their data by
  * d.numeroExercice through brevetDe. poserBrevet writes the statement and draws the given points
  * and the black figure. For each of the four images it then lays out points to place at the bottom
- * of the grid, plus hidden answer points computed by that image's transformer. jugerBrevet pairs
- * each placed point with its answer for jugerPlacements, brevetModele and brevetFaux move placed
+ * of the grid, plus hidden answer points computed by that image's transformer. jugerBrevet judges
+ * the figure as drawn: it pairs the placed points with the answers in any vertex order that draws
+ * the same figure, then hands the pairs to jugerPlacements. brevetModele and brevetFaux move placed
  * points onto the answers, and solutionBrevet prints each construction. Later steps find objects
  * only by the names nomPlace and nomReponse build, so they rely on the objects poserBrevet
  * created.
@@ -55,7 +56,8 @@
 struct Brevet {
     int index;
     // Three gives a labelled closed triangle ABC, while four gives an open line through hidden
-    // points F0 to F3. jugerBrevet also divides ranks by it to find the image.
+    // points F0 to F3. jugerBrevet also divides ranks by it to find the image, and ordresDe
+    // chooses the accepted vertex orders from it.
     int sommets;
     Point figure[4];
     // One letter per given point, read in step with donnes. The drawing loop stops at four, so
@@ -146,6 +148,57 @@
 
 std::string nomReponse(int image, int sommet) {
     return "R" + std::to_string(image) + std::to_string(sommet);
+}
+
+// Un ordre des sommets placés : le sommet s est sur la réponse de rang reponse[s].
+struct Ordre {
+    int reponse[4];
+};
+
+// A closed triangle has the same three sides whatever the order of its vertices, so all six
+// orders count. The fourth rank is unused.
+constexpr Ordre ordresTriangle[] = {
+    {{0, 1, 2}}, {{0, 2, 1}}, {{1, 0, 2}}, {{1, 2, 0}}, {{2, 0, 1}}, {{2, 1, 0}},
+};
+
+// An open line keeps its segments only when it is followed from one end or from the other.
+constexpr Ordre ordresLigne[] = {
+    {{0, 1, 2, 3}},
+    {{3, 2, 1, 0}},
+};
+
+// Les ordres qui dessinent la même figure. The statement order comes first in both tables, and
+// jugerBrevet falls back on it.
+std::span<const Ordre> ordresDe(const Brevet& b) {
+    if (b.sommets == 3) {
+        return ordresTriangle;
+    }
+    return ordresLigne;
+}
+
+// L'ordre dans lequel la figure placée `image` recouvre exactement les réponses de l'image
+// `cible` ; nul si aucun ordre admis ne convient.
+const Ordre* ordreRecouvrant(const TzoneAffichage& z, const Brevet& b, int image, int cible) {
+    for (const Ordre& ordre : ordresDe(b)) {
+        bool recouvre = true;
+        for (int s = 0; s < b.sommets && recouvre; ++s) {
+            recouvre = surSaPlace(z, nomPlace(image, s), nomReponse(cible, ordre.reponse[s]));
+        }
+        if (recouvre) {
+            return &ordre;
+        }
+    }
+    return nullptr;
+}
+
+// L'autre image dont la figure placée `image` occupe la place ; nulle s'il n'y en a pas.
+const Image* imageConfondue(const TzoneAffichage& z, const Brevet& b, int image) {
+    for (int k = 0; k < 4; ++k) {
+        if (k != image && ordreRecouvrant(z, b, image, k)) {
+            return &b.images[k];
+        }
+    }
+    return nullptr;
 }
 
 void poserBrevet(TdonneesCommunes& d) {
@@ -222,6 +275,8 @@
             // lies between −7 and 7, the bounds passed here.
             pointSurGrille(z, nom, b.images[k].couleur, -7 + 4 * k + s, -7, -7, 7, 1, -7, 7, 1, 0.3,
                            -1.1);
+            // Without letters the pupil cannot tell the vertices of an image apart, so
+            // jugerBrevet accepts every order that draws the same figure.
             changerEtiquette(z, nom, "");
             const Point r = b.images[k].transformer(b.figure[s]);
             pointCache(z, nomReponse(k, s), noir, r.x, r.y);
@@ -246,15 +301,21 @@
     const Brevet& b = brevetDe(d);
     PlacementsAttendus attendus;
     for (int k = 0; k < 4; ++k) {
+        // When no order fits, the statement order leaves at least one point of image k off its
+        // answer, so jugerPlacements finds the fault within this image.
+        const Ordre* trouve = ordreRecouvrant(*d.zoneFigure, b, k, k);
+        const Ordre& ordre = trouve ? *trouve : ordresDe(b).front();
         for (int s = 0; s < b.sommets; ++s) {
             // Entries go image by image, so rank / sommets is the image index. In 604, rank 13
             // gives 13 / 4 = 3, the green rotation.
-            attendus.places.push_back({nomPlace(k, s), nomReponse(k, s)});
-        }
-    }
-    // La faute nomme l'image dont un sommet est mal placé.
+            attendus.places.push_back({nomPlace(k, s), nomReponse(k, ordre.reponse[s])});
+        }
+    }
+    // La faute nomme l'image dont un sommet est mal placé et, si la figure recouvre la réponse
+    // d'une autre couleur, cette couleur.
     return jugerPlacements(d, attendus, [&b](TdonneesCommunes& dd, std::size_t rang) {
-        const auto& image = b.images[rang / static_cast<std::size_t>(b.sommets)];
+        const int k = static_cast<int>(rang / static_cast<std::size_t>(b.sommets));
+        const Image& image = b.images[k];
         ajouterLigneSolution(dd,
                              std::string(b.sommets == 3 ? "Le triangle " : "La figure ") +
                                  image.nomCouleur + " n'est pas l'image " +
@@ -262,6 +323,14 @@
                                  " par",
                              3);
         ajouterLigneSolution(dd, std::string(image.transformation) + ".", 4.2);
+        if (const Image* confondue = imageConfondue(*dd.zoneFigure, b, k)) {
+            ajouterLigneSolution(dd,
+                                 std::string(b.sommets == 3
+                                                 ? "Il occupe la place du triangle "
+                                                 : "Elle occupe la place de la figure ") +
+                                     confondue->nomCouleur + ".",
+                                 5.4);
+        }
     });
 }
 
